When adding an image to the catalogue fails, the record is reported as failed but its traces stay. The METADATA row keeps the new scale and corners, and the XML document that lay beside the image is gone. If only the XML record could not be written, the new catalogue entry stays too. A replacement whose metadata cannot be read back also leaves the new values in the row, although the old image is still catalogued. Failures at these points should put the row and the old document back and take the new entry out, so that the record can be tried again.

exportDataSet changes several things for one record, in a fixed order. updateMetadataRow writes scale and corners into the METADATA row, loadMetadata reads the row back, and only then does the catalogue change. A replacement has a way back for the later steps, because replaceImage receives the old values in before. The add branch has none: updateMetadataRow gets nullptr instead of &before, so the old values are not even kept.

The first trace of a failed add is therefore the row. Suppose the row of 123456 holds the scale 5000 and the text file beside 123456.tif gives 8000. If resolveParentAggregate or addItems fails, exportDataSet returns false and the row still says 8000, although no image with that scale was catalogued. With the new lines, before holds 5000 and the nine other values, and restoreMetadataRow writes them back once done turns out to be false.

The second trace is the document. Once the parent aggregate is resolved, the present code removes 123456.tif.xml and then calls addAndDocument. If addAndDocument returns false, the old document is lost and nothing takes its place. The user loses a file because of an attempt that the protocol itself calls failed.

The third trace is the entry. addAndDocument adds the item first and calls exportRecord afterwards. When exportRecord fails, the method writes the reason and returns false, while the entry stays in the catalogue. In add mode an existing entry probably makes findCatalogueEntry refuse the image, so a second attempt would fail for a reason that the first attempt created.

The same gap exists at one point of a replacement. If loadMetadata fails after updateMetadataRow has succeeded, exportDataSet returns before replaceImage is reached, so the restoring code there never runs. The catalogue still shows the old image, yet the row describes the new one. I handle this together with the add, because the cause is the same: the row is written early and this exit forgets it.

For the row I reuse what exists. Passing &before in both modes and calling restoreMetadataRow on the two failing paths needs no new database code. The metadata-only mode also passes through the loadMetadata check. There before has never been filled, its read member is still false, and restoreMetadataRow is meant to write nothing for such values, so one call can serve all three modes.

Moving updateMetadataRow to the end, after the catalogue change, would look simpler, but it does not work. loadMetadata takes IMAGE_SCALE and the XML values from the row, as the comment above the call says, so the row has to hold the new values before the entry is built. Writing early and restoring on failure is the order that the replacement already follows.

For the document I considered reading it into memory and writing it back. That loses it when the process is killed in between, and a document that cannot be read would be lost as well. Renaming it within its folder avoids both problems. The small class DocumentAside moves the file to the same name with .aside appended, drop removes it after a successful add, and putBack renames it into place after a failure. Because std::filesystem::rename replaces an existing target, whatever a failed exportRecord may have left at that path is overwritten by the old document.

A killed process can leave the .aside file behind. If the next attempt finds no document but does find that file, the class treats it as the held document, so it is still put back on failure and removed on success. If the rename itself fails, the document stays where it is and the class holds nothing, so neither drop nor putBack touches any file. The add goes on in that case, just as it does today when the removal has no effect.

For the entry, the name needs some care. The service may add an item under a name of its own and reports it in added, and an entry built for an add may have no name set. Exactly one item is sent, so the first name in added is the right one, and the base name of the granule file serves when the answer names nothing. I set that name in the entry and call retireCatalogueEntry, which deletes by name and writes its own message on failure.

If that deletion fails too, the entry remains and the user has to know which one it is, so a further line names it and says that it must be deleted by hand before the image can be added again. The row and the document are put back in this case as well, since the record counts as failed and has to be repeated anyway. Afterwards I clear the service's error text. The closing line of exportDataSet appends that text as its detail, and a deletion error there would hide the XML failure, whose reason has already been written.

An aggregate that resolveParentAggregate created for the image's folder is left in place on purpose. It describes the folder and not the image, the next image from that folder is meant to find it, and deleting it could affect images that another process has just put under it.

For a successful add the visible results stay the same: the document from before is gone at the end and the entry stands. One cost is an additional read of the row before it is overwritten, because before is now requested in add mode too. If that read fails, updateMetadataRow probably returns false without writing, which is the safer outcome.

Tests should cover an add whose addItems is refused, expecting the old MASSTAB and corners in the row and the old 123456.tif.xml with its content unchanged. A second case lets exportRecord fail and expects a delete request with the name that the service reported, and with 123456 when it reported none. A third lets loadMetadata fail during a replacement and checks the row. For a successful add, neither the old document nor its .aside copy may remain, and for a metadata update whose loadMetadata fails, the row must not be written at all.

@@ -5,9 +5,11 @@
  * back or finishes swaps that an earlier process left. exportDataSet then passes one catalogue
  * entry through the steps: the checks fill or reject it, the METADATA row is updated and read back
  * into both the entry and the XML creator, and the catalogue change comes last. A replacement goes
- * through CatalogueImageSwap, whose journal lets files and entry be put back. The commands, the
- * two connections and the XML creator are shared by the records, so each step leaves its command
- * closed for the next.
+ * through CatalogueImageSwap, whose journal lets files and entry be put back. An addition that
+ * fails is taken back as well: the row gets its old values, the XML document beside the image
+ * returns and an entry without its XML record is deleted again. The commands, the two connections
+ * and the XML creator are shared by the records, so each step leaves its command closed for the
+ * next.
  */
 #include "ExporterQUVADatenupdate.h"
 
@@ -24,8 +26,10 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace ORVANE
 {
@@ -94,6 +98,56 @@
 
 // The negative number of an image: its base name read as an integer (0 for no number).
 long negativeNumber(const String& baseName) { return UTILITIES::toInt(baseName); }
+
+// Renames a file within its folder; an existing target is replaced.
+bool renameFile(const String& from, const String& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(UTILITIES::wideToNarrow(from), UTILITIES::wideToNarrow(to), failure);
+    return !failure;
+}
+
+// The XML document that lies beside an image before the image is added. It is renamed for the
+// length of the attempt, so that it is out of the way but can still return: after the attempt
+// either drop or putBack is called.
+class DocumentAside
+{
+public:
+    explicit DocumentAside(const String& document)
+        : m_document(document), m_aside(document + UTXT(".aside"))
+    {
+        // Without a document, a file set aside by a process that ended in the middle of its
+        // attempt is taken over. A document that cannot be renamed stays where it is and is not
+        // held.
+        if (UTILITIES::fileExists(m_document))
+            m_held = renameFile(m_document, m_aside);
+        else
+            m_held = UTILITIES::fileExists(m_aside);
+    }
+
+    // The image was added: the old document is no longer needed.
+    void drop()
+    {
+        if (m_held)
+            UTILITIES::removeFile(m_aside);
+        m_held = false;
+    }
+
+    // The image was not added: the old document returns, over anything written in its place.
+    // False when there is one and it could not be renamed back.
+    bool putBack()
+    {
+        if (m_held && !renameFile(m_aside, m_document))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    String m_document;
+    String m_aside;
+    bool m_held = false;
+};
 
 // Runs a database step; a failure is reported with its detail and closes the connection, so that
 // the next step connects again.
@@ -216,7 +270,8 @@
 bool ExporterQUVADatenupdate::finishExport() { return m_database.finish(*m_protocol); }
 
 // Handles one record. The checks that only read come first, the METADATA row is written next and
-// the catalogue is changed last, so a record rejected by a check has changed nothing.
+// the catalogue is changed last, so a record rejected by a check has changed nothing. When a step
+// after the row update fails before the new entry stands, the row gets its old values back.
 bool ExporterQUVADatenupdate::exportDataSet(const StringList&, const Record& record)
 {
     const String mode = setting(MODE);
@@ -245,33 +300,45 @@
         return false;
     // The entry as the catalogue holds it, to put back should its replacement fail.
     const Granule original = std::make_shared<GranuleItem>(*entry);
-    // Filled only for a replacement. updateMetadataRow stores the row's old values here before it
-    // overwrites them, and replaceImage writes them back when the swap fails.
+    // updateMetadataRow stores the row's old values here before it overwrites them. They are
+    // written back when the image is not added or its replacement fails; a metadata update leaves
+    // them unread, and restoreMetadataRow then does nothing.
     WrittenValues before;
-    // Only a replacement can be rolled back.
-    if ((add || update) &&
-        !updateMetadataRow(baseName, footprint, scale, update ? &before : nullptr))
+    if ((add || update) && !updateMetadataRow(baseName, footprint, scale, &before))
         return false;
     // Runs after the row update on purpose: IMAGE_SCALE and the XML values are read from the row,
     // so an earlier read would pass on the old scale.
     if (!loadMetadata(image, add, entry))
-        return false;
+    {
+        // The catalogue has not been touched yet, so the row must not describe the new image.
+        restoreMetadataRow(baseName, before);
+        return false;
+    }
 
     bool done = false;
     if (add)
     {
         // Gives the entry its parent and its file, both of which addItems needs in the step below.
+        // An aggregate created here stays even if the image is not added, since it belongs to the
+        // folder and the next image of that folder uses it.
         done = resolveParentAggregate(entry, image);
-        // An old record beside the image goes only once the image has its place.
+        // An old record beside the image is set aside only once the image has its place.
         if (done)
         {
             // The suffix is appended to the full name, not put in place of the extension:
             // 123456.tif has 123456.tif.xml beside it.
             const String document = image.getFullPath() + UTXT(".xml");
-            if (UTILITIES::fileExists(document))
-                UTILITIES::removeFile(document);
+            DocumentAside oldDocument(document);
             done = addAndDocument(entry, footprint);
+            if (done)
+                oldDocument.drop();
+            else if (!oldDocument.putBack())
+                writeProtocol(UTXT("Das XML-Dokument ") + document +
+                                  UTXT(" konnte nicht wiederhergestellt werden."),
+                              NORMAL);
         }
+        if (!done)
+            restoreMetadataRow(baseName, before);
     }
     else if (update)
         done = replaceImage(image, entry, original, footprint, before);
@@ -328,12 +395,24 @@
     m_catalogService.clearErrorMessage();
     if (!m_catalogService.addItems({entry}, added))
         return false;
-    if (!m_isoCreator.exportRecord())
-    {
-        writeProtocol(m_isoCreator.getErrorMessage(), NORMAL);
-        return false;
-    }
-    return true;
+    if (m_isoCreator.exportRecord())
+        return true;
+    writeProtocol(m_isoCreator.getErrorMessage(), NORMAL);
+    // An entry without its XML record is taken out again; otherwise it would stand in the way of
+    // the next attempt to add the image. Only one item was sent, so the first name in the answer
+    // is the entry's. Without an answer the entry has the base name of its file.
+    const String name = added.empty() ? entry->m_granuleFile.m_value.getBaseName()
+                                      : added.begin()->second;
+    entry->m_name.setValue(name);
+    if (!retireCatalogueEntry(entry))
+        writeProtocol(UTXT("Der Katalogeintrag ") + name +
+                          UTXT(" muss von Hand gelöscht werden, bevor die Bilddatei erneut "
+                               "hinzugefügt werden kann."),
+                      NORMAL);
+    // The reason of the failure has been written above; a message of the deletion must not appear
+    // as the reason in exportDataSet's closing line.
+    m_catalogService.clearErrorMessage();
+    return false;
 }
 
 bool ExporterQUVADatenupdate::checkImageFile(const FileName& image, Line2D& footprint,
@@ -816,8 +895,9 @@
     return true;
 }
 
-// Deletes the entry by its name. Between this and the following addItems the image has no entry,
-// which is why the swap's journal holds a description of the old one.
+// Deletes the entry by its name, either to replace it or to take back an addition. In a
+// replacement the image has no entry between this and the following addItems, which is why the
+// swap's journal holds a description of the old one.
 bool ExporterQUVADatenupdate::retireCatalogueEntry(const Granule& entry)
 {
     if (!m_catalogService.deleteItems({entry->m_name.m_value}, GranuleItem::TYPE_NAME))
